The profile file fuzz target checks profiles parsed whole from bytes or loaded from a file, but never parsing restricted to chosen sections. A fault there, such as a missed key or one leaking in from a section that was not asked for, goes unnoticed. Extend the target so that restricted parsing is held to the same lookup checks as a whole parse, and keys of sections left out are not found and read as the default. A failed lookup check should also say which way of parsing it came from, since the same checks now cover several.

The entry point parses the input as Windows-1252 and as UTF-8, passes both profiles to `Check`, and then compares a profile loaded from a scratch file with the parsed one. `ProfileFile` offers a further way in, `ParseSections`, which takes the bytes and a list of section names in lower case and is documented to find no keys of other sections. Nothing in the target reaches it, and the comment at the top lists no property for it.

That gap matters because restricted parsing has a job that whole parsing lacks: deciding at each section line whether the key lines after it count. Typical faults would be staying switched on after a section that was not asked for, staying off when a wanted section appears a second time, or comparing names with the wrong letter case. None of these can show in a profile from `Parse`, so the present lookups cannot catch them however long the fuzzer runs.

The existing checks are already what I want for the sections that are kept: the key is found, the value is whole, `FindRaw` and `Read` agree, and letter case does not matter. The obstacle is the signature of `Check`. It takes the bytes and derives the expected lines itself, so it always expects every section of the file. If `Check` receives the lines instead, the caller decides what a profile has to hold, and a restricted profile can go through the same code with a shorter expectation.

I prefer this to comparing `ParseSections` with the result of `Parse`. Such a comparison would be shorter, but it only shows that two parsers agree, and they probably share most of their code. Checking against the lines that the harness works out on its own keeps the expectation independent, and it brings the `Read` and letter case checks along at no extra cost.

For the choice of sections I deal them out to two lists in turn, in the order in which their first key lines appear. Each list is parsed separately. The profile must hold the lines of its own list, and the lines of the other list must be absent. Dealing in turn puts sections that follow each other on different sides, which makes the parser switch between wanted and unwanted as often as possible. Running both lists means that each section dealt is once wanted and once unwanted, without taking any input bytes for the choice, so existing corpus files keep their meaning.

Take the input `[a]`, `k=1`, `[b]`, `k=2`, `[A]`, `m=3`, one item per line. Today it is parsed whole, and the three key lines are looked up and found; restricted parsing is not involved. With the new code `a` goes to list 0 and `b` to list 1, and `[A]` joins list 0 because its name in lower case is already known. The first restricted profile must give `1` for `k` and `3` for `m`, and must not find `k` in `b`. The second must give `2` for `k` in `b` and must not find the other two. A parser that failed to switch off at `[b]` would stop with `key of another section found: [b] k (ParseSections, list 0)`.

A smaller input, `[a]` followed by `k=1`, leaves list 1 empty. By the declared contract an empty list asks for no section, so `Find` and `FindRaw` must return nothing for `k`, and `Read` must return `kDefault`. I keep this case on purpose, because treating an empty list as no restriction would be an easy mistake for an implementation to make. The private overload of `Parse` takes a pointer to the list, which suggests that no restriction is expressed by a null pointer and not by an empty list.

A third parse names all the dealt sections at once, in reverse order, together with a name that contains a line feed. Lines end at a line feed, so no section line can produce that name. This pins down two further points: the order of the list does not matter, and a name the file lacks does no harm. The expected lines are then the same as for the whole Windows-1252 parse.

The absence check is a function of its own, since it expects the opposite of `Check`. It asks all three lookups, because `Read` returning the default is what a user of the profile would actually rely on. `kDefault` begins with a control character, so it is unlikely to occur as a real value. Even if it did, only the `Read` comparison would lose its force, and `Find` and `FindRaw` would still expose the leaked key.

Work per input has to stay bounded. Only the first `kMaxLookups` key lines are dealt, so the lists hold at most 64 sections between them, and each half has no more lines than `Check` is willing to look up. A section whose first key line comes later is in neither list, and nothing is claimed about it. The comment on `kMaxLookups` speaks of lookups per input, which is already loose with several profiles per input, so it should speak of key lines per profile. The cost that remains is three more parses for each input, which I accept for the extra coverage.

Only Windows-1252 lines are used for the restricted parses, because the public `ParseSections` has no encoding parameter. The section names in the lists are decoded to UTF-8 and lowered with `norvik::LowerCase`, the same function `KeyLines` uses to recognise duplicates. I expect the parser to compare names in that form too, since the index is documented to hold lower-case sections, but its source is worth a look before a long run. A name with an umlaut is the case where a difference would show.

With five kinds of calls going through `Check`, a message such as `key not found: [a] k` no longer says enough. Even today it does not tell the Windows-1252 profile from the UTF-8 one. Each call therefore passes a short description, which a small helper adds in parentheses after section and key, and the message about a key with a line end gets it as well. Only the message texts change; the conditions inside `Check` stay the same.

The entry point can now compute the Windows-1252 lines once, ahead of the first check, and use the same vector for the restricted parses and the comparison with the loaded file. Since each `Line` holds its value as a view into the input bytes, copying lines into the two halves is safe while the input lives, which is the whole call. For seeds I would add the two inputs above and one with a non-ASCII section name, so that repeated sections, the empty list and the letter case of names are exercised from the start.

@@ -4,7 +4,8 @@
 // Holds for every input: each key=value line inside a section is found, and the first of
 // duplicates wins (section and key compared without regard to case); the value comes back
 // whole, trimmed and unquoted; FindRaw differs from Find only by the enclosing quotes; Read
-// gives the value or the default; reading the same bytes from a file gives the same values.
+// gives the value or the default; reading the same bytes from a file gives the same values;
+// ParseSections holds to all this for the sections it is given and finds no key of the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,10 @@
 namespace nf = norvik::fuzz;
 using norvik::ProfileFile;
 
-// Lookups per input, so that a file of many thousand keys stays a fast input.
+// Key lines looked up per profile, so that a file of many thousand keys stays a fast input.
 constexpr size_t kMaxLookups = 64;
+// A section name that no file can hold: a section line never has a line end.
+constexpr std::string_view kNoSection = "keine\nsektion";
 constexpr std::string_view kDefault =
     "\x01"
     "default";
@@ -81,12 +84,18 @@
     return s;
 }
 
-void Check(const ProfileFile& profile, std::string_view bytes, bool utf8) {
-    const std::vector<Line> lines = KeyLines(bytes, utf8);
+// Names a key in the reason of a finding; how tells the way its profile was parsed.
+std::string Where(const Line& line, const std::string& how) {
+    return "[" + line.section + "] " + line.key + " (" + how + ")";
+}
+
+// Looks up lines that the profile must hold.
+void Check(const ProfileFile& profile, const std::vector<Line>& lines, bool utf8,
+           const std::string& how) {
     size_t lookups = 0;
     for (const Line& line : lines) {
         if (++lookups > kMaxLookups) break;
-        const std::string where = "[" + line.section + "] " + line.key;
+        const std::string where = Where(line, how);
         const std::optional<std::string> value = profile.Find(line.section, line.key);
         if (!value) nf::Fail("key not found: " + where);
         if (value->find_first_of("\r\n") != std::string::npos)
@@ -109,7 +118,49 @@
     }
     // A key that no line can hold: a line's key never has a line end.
     if (profile.Find("Allgemein", "a\nb") || profile.Read("x\r", "y", kDefault) != kDefault)
-        nf::Fail("a key with a line end was found");
+        nf::Fail("a key with a line end was found (" + how + ")");
+}
+
+// Looks up lines of sections that the profile was not asked for.
+void CheckAbsent(const ProfileFile& profile, const std::vector<Line>& lines,
+                 const std::string& how) {
+    for (const Line& line : lines) {
+        const std::string where = Where(line, how);
+        if (profile.Find(line.section, line.key))
+            nf::Fail("key of another section found: " + where);
+        if (profile.FindRaw(line.section, line.key))
+            nf::Fail("FindRaw finds a key of another section: " + where);
+        if (profile.Read(line.section, line.key, kDefault) != kDefault)
+            nf::Fail("Read does not give the default for " + where);
+    }
+}
+
+// Parses only some sections of the file, whose Windows-1252 lines are given. The sections go to
+// two lists in turn, so that the parser has to switch between wanted and unwanted ones; each
+// list must give the keys of its own sections and none of the other list's.
+void CheckSections(std::string_view bytes, const std::vector<Line>& lines) {
+    std::map<std::string, size_t> listOf;  // section in lower case to its list, 0 or 1
+    std::vector<std::string> names[2];
+    std::vector<Line> held[2];
+    std::vector<std::string> all{std::string(kNoSection)};
+    for (size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
+        const std::string section = norvik::LowerCase(lines[i].section);
+        const auto [entry, added] = listOf.emplace(section, listOf.size() % 2);
+        if (added) {
+            names[entry->second].push_back(section);
+            all.push_back(section);
+        }
+        held[entry->second].push_back(lines[i]);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const ProfileFile part = ProfileFile::ParseSections(bytes, names[i]);
+        const std::string how = "ParseSections, list " + std::to_string(i);
+        Check(part, held[i], false, how);
+        CheckAbsent(part, held[1 - i], how);
+    }
+    // All of them at once: neither the order of the names nor one the file lacks may matter.
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    Check(ProfileFile::ParseSections(bytes, reversed), lines, false, "ParseSections, all");
 }
 
 }  // namespace
@@ -117,14 +168,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProfileFile cp1252 = ProfileFile::Parse(bytes);
-    Check(cp1252, bytes, false);
-    Check(ProfileFile::Parse(bytes, true), bytes, true);
+    const std::vector<Line> lines = KeyLines(bytes, false);
+    Check(cp1252, lines, false, "Parse, Windows-1252");
+    Check(ProfileFile::Parse(bytes, true), KeyLines(bytes, true), true, "Parse, UTF-8");
+    CheckSections(bytes, lines);
 
     // The file path must give what the bytes give (the input is far below kMaxBytes).
     const auto file = nf::ScratchFolder() / "fuzz.ini";
     nf::WriteFile(file, bytes);
     const ProfileFile loaded = ProfileFile::Load(file.string());
-    const std::vector<Line> lines = KeyLines(bytes, false);
     for (size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
         if (loaded.Find(lines[i].section, lines[i].key) !=
             cp1252.Find(lines[i].section, lines[i].key))
